The tablebase probe tests check exact results mainly through the square-list interface. The search's own probe of a position is visible only through its final score, so an error in `ProbeTablebaseResult` would have to be guessed from a number like 29960. Results read from written tables should be checked exactly through both routes, with the colours as written and exchanged. That includes en passant, checkmates, and positions whose table or side is missing. Two-byte tables also need probes with distances above 127, because a one-byte entry cannot hold them.

The tests write a result into a table file, register the directory and probe the position again. In `WrittenResultsDecodeExactly` that last step is one call to `Probe`, which goes through `TBProbeList`, the interface a host program uses. The search takes another route: `ProbeTablebaseResult` receives a `Position` and a `PlyState` and makes the square lists itself. That conversion is where a square offset, a side or an en-passant square can go wrong, and the exact result it returns is not compared with anything here.

`SearchScore` does reach the search side, but only through `TimedTablebaseProbe`, which returns a score. A score is a weak witness, because it mixes the result with the conversion into the mate range. If a check expecting 29960 fails, I cannot tell whether the probe returned the wrong distance or the scoring was wrong. Comparing the `int32_t` result first separates the two causes.

The two routes are also meant to differ in one case, and that difference deserves a direct check. A one-byte table has no code for a checkmate, so its entry reads as mated in 127. The contract of `ProbeTablebaseResult` says that a side in check without a legal move is `CheckmatedResult` whatever the table holds. A single shared expectation would therefore be wrong, so `ExpectResults` takes two values: the result expected from the lists and the result expected from the search.

Take `3k3R/8/3K4/8/8/8/8/8 b - - 0 1` in krk, written as -32767. At present the test probes it through the lists, expects -127 and stops. With the new check the list probe must still give -127, and the search probe of the same position must give -32767. The same pair is then required of the exchanged position, `8/8/8/8/8/3k4/8/3K3r w - - 0 1`, where White is the side that is mated.

Exchanged colours need a position that both routes can read. `ColourSwapped` works on `ProbeArgs`, which suits the list probe but cannot set up a `Position`. I could turn the square lists back into a board, but then the test would carry its own version of the conversion it is supposed to check. Exchanging the FEN text is simpler: reverse the ranks, change the case of the piece letters, switch the side letter and mirror the en-passant rank. Both routes then start from ordinary input.

`SwappedFen` handles only what these tests need. It copies the castling field unchanged, which is correct for a FEN whose castling field is a dash, and its comment states that limit. The en-passant field needs care, since d6 must become d3 while the file stays the same. For `8/8/8/3pP3/8/8/k7/4K3 w - d6 0 1` the function gives `4k3/K7/8/8/3Pp3/8/8/8 b - d3 0 1`, which is exactly the twin position that the en-passant test already spells out by hand.

`SwappedColoursUseTheSameRecord` keeps its `ColourSwapped` probe. That check exercises a different way of exchanging the colours, and dropping it would lose coverage. The direct probe of each case moves into `ExpectResults`, which makes the same comparison and adds the search route. The four kqkr and kpk cases keep their positions and their results.

Setting up the search position is already written out inside `SearchScore`: parse the FEN, build the piece lists and the attack tables, clear `keyPtr`, then call `SetupRootPly`. The result probe needs the same steps in the same order, so I move them into `RootPlyOfFen` and let both callers use it. Each caller keeps its own static `Position`, because the structure holds the move stacks and is too large to put comfortably on the stack.

En passant is the case where I most want the search route covered. The kpkp file holds 3 for the position with the capture and 8 for the same men without it. If the search lost the en-passant square on the way to the probe, it would return 8 where 3 is right, and both are plausible mates. Requiring 3 and 8 through both routes and both colours makes such a loss visible at once.

Two-byte tables need cases of their own. They matter because a distance above 127 does not fit in one byte, so a probe that passes on small numbers proves little about them. I use krrknn, assert that its entry size is 2, and write 1, 128 and 243 for White to move and -1, -127 and -242 for Black to move, with a draw and a checkmate beside them. Here the checkmate must be -32767 from both routes, because the wider entry has a code for it.

The positions in that test have to land on different indexes, or a later write would replace an earlier one. The kings stay on e1 and h8 and the knights on h1 and h2, while one rook stays on a1 and the other moves up the a-file. No board symmetry keeps both kings in place, so each rook placement is a separate entry. Neither king is attacked in those seven positions, so the search's checkmate rule does not interfere with what the table holds.

`CheckmateScoresAsCheckmateFromEitherWidth` writes -5 at a position that is really checkmate. The present assertions show only that the score is `-MateScore + 1`. I add the results behind it: the lists must report the wrong -5 faithfully, and the search must report `CheckmatedResult`. For the position in check that still has a move, both must say -5, which shows that the override depends on having no legal move and not on the check alone.

The missing-table test gains the opposite expectation. With only Black's side of krk registered, the search probe must return 0 for White to move and 0 for a queen endgame that has no file, in either colour. I check only the return value there, because the contract of `ProbeTablebaseResult` does not promise that the output stays untouched on failure. I place the queen on b1 so that Black's king on d5 is not attacked with White to move. Black to move must still be answered as a draw by both routes.

`ExpectResults` resets its output to 12345 before each probe, so an answer of 0 cannot be a leftover value, and it asserts the return value before comparing. It also adds the FEN being probed to the failure trace, so a failure names the colours that broke. In `SearchScoresFromResults` I check the results beside the scores and require the same scores with the colours exchanged. These expectations follow from the declared contracts of the probe functions, so the engine itself should need no change.

@@ -1,6 +1,10 @@
 // Probes of written tables: values and their decoding, colour swaps, the en-passant rule,
-// missing tables and sides, impossible square lists, the search's score, and four threads.
+// missing tables and sides, impossible square lists, the search's own probe and its score,
+// and four threads.
 #include <atomic>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,32 +26,88 @@
   return record;
 }
 
+// A table entry the tests write: a position in its record's own colours, and its result.
+struct WrittenResult {
+  int record;
+  const char* fen;
+  int32_t result;
+};
+
+void WriteEntry(const std::string& directory, const WrittenResult& entry) {
+  const ProbeArgs args = ProbeArgsOfFen(entry.fen);
+  WriteResult(directory, entry.record, args.side, IndexOfPosition(entry.record, args), entry.result);
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour, the other side to move, the en-passant square mirrored. The castling field is
+// copied as it stands, so it must be "-".
+std::string SwappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::string ranks, rank;
+  for (char c : placement + "/") {
+    if (c == '/') {
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(uint8_t(c)) ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+    }
+  }
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Sets a search position up from a FEN, lists and attack tables built; its root ply.
+PlyState* RootPlyOfFen(Position* pos, const char* fen) {
+  RootState state = {};
+  EXPECT_EQ(ParseFen(fen, pos->board, &state), 1) << fen;
+  BuildPieceLists(pos);
+  BuildAttackTables(pos);
+  pos->keyPtr = nullptr;
+  return SetupRootPly(pos, state.side, state.flags);
+}
+
+// The search's exact result of a position: ProbeTablebaseResult.
+int SearchProbe(const char* fen, int32_t* result) {
+  static Position pos;
+  return ProbeTablebaseResult(&pos, RootPlyOfFen(&pos, fen), result);
+}
+
+// Probes a position by square lists, as a host does, and from a search position, each in the
+// colours given and in the exchanged ones. The two ways differ only for checkmates.
+void ExpectResults(const char* fen, int32_t listResult, int32_t searchResult) {
+  for (const std::string& text : {std::string(fen), SwappedFen(fen)}) {
+    SCOPED_TRACE(text);
+    int32_t result = 12345;
+    ASSERT_EQ(Probe(ProbeArgsOfFen(text.c_str()), &result), 1);
+    EXPECT_EQ(result, listResult) << "by square lists";
+    result = 12345;
+    ASSERT_EQ(SearchProbe(text.c_str(), &result), 1);
+    EXPECT_EQ(result, searchResult) << "from the search position";
+  }
+}
+
 class TbProbe : public TablebaseFixture {};
 
 TEST_F(TbProbe, WrittenResultsDecodeExactly) {
   const int krk = Record("krk"), kqkr = Record("kqkr");
   WriteTableFiles(dir.path, krk);
   WriteTableFiles(dir.path, kqkr);
-  struct Case {
-    int record;
-    const char* fen;
-    int32_t result;
-  } cases[] = {
+  const WrittenResult cases[] = {
       {krk, "8/8/8/3k4/8/8/8/K6R w - - 0 1", 15},    {krk, "8/8/8/3k4/8/8/8/K6R b - - 0 1", -15},
       {krk, "3k4/8/3K4/8/8/8/8/7R b - - 0 1", -1},   {krk, "3k3R/8/3K4/8/8/8/8/8 b - - 0 1", -32767},  // checkmated
       {krk, "8/8/8/8/8/1k6/8/KR6 b - - 0 1", 0},                                                       // the rook falls
       {kqkr, "7r/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 30}, {kqkr, "7r/8/8/3k4/8/8/1Q6/K7 b - - 0 1", -29},
   };
-  for (const Case& c : cases)
-    WriteResult(dir.path, c.record, ProbeArgsOfFen(c.fen).side, IndexOfPosition(c.record, ProbeArgsOfFen(c.fen)),
-                c.result);
+  for (const WrittenResult& c : cases) WriteEntry(dir.path, c);
   EXPECT_EQ(InitExtern(dir.path), 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    int32_t result = 12345;
-    ASSERT_EQ(Probe(ProbeArgsOfFen(c.fen), &result), 1);
-    // One-byte tables have no "checkmated": that code reads as mated in 127.
-    EXPECT_EQ(result, c.result == -32767 && EntrySizeOf(c.record) == 1 ? -127 : c.result);
+  for (const WrittenResult& c : cases) {
+    // One-byte tables have no "checkmated": that code reads as mated in 127. The search's
+    // probe finds the checkmate on the board.
+    const bool narrowMate = c.result == CheckmatedResult && EntrySizeOf(c.record) == 1;
+    ExpectResults(c.fen, narrowMate ? -127 : c.result, c.result);
   }
 }
 
@@ -76,6 +136,26 @@
   }
 }
 
+// Distances past 127, which no one-byte entry holds, and a checkmate with a code of its own.
+TEST_F(TbProbe, TwoByteResultsDecodeExactly) {
+  const int krrknn = Record("krrknn");
+  ASSERT_EQ(EntrySizeOf(krrknn), 2);
+  WriteTableFiles(dir.path, krrknn);
+  const WrittenResult cases[] = {
+      {krrknn, "7k/8/8/8/8/8/R6n/R3K2n w - - 0 1", 1},
+      {krrknn, "7k/8/8/8/8/R7/7n/R3K2n w - - 0 1", 128},
+      {krrknn, "7k/8/8/8/R7/8/7n/R3K2n w - - 0 1", 243},
+      {krrknn, "7k/8/8/R7/8/8/7n/R3K2n w - - 0 1", 0},
+      {krrknn, "7k/8/8/8/8/8/R6n/R3K2n b - - 0 1", -1},
+      {krrknn, "7k/8/8/8/8/R7/7n/R3K2n b - - 0 1", -127},
+      {krrknn, "7k/8/8/8/R7/8/7n/R3K2n b - - 0 1", -242},
+      {krrknn, "R6k/1R6/8/8/8/8/7n/4K2n b - - 0 1", CheckmatedResult},
+  };
+  for (const WrittenResult& c : cases) WriteEntry(dir.path, c);
+  EXPECT_EQ(InitExtern(dir.path), 6);
+  for (const WrittenResult& c : cases) ExpectResults(c.fen, c.result, c.result);
+}
+
 TEST_F(TbProbe, OneByteEntriesWidenToTwoByteCodes) {
   const int krk = Record("krk");
   ASSERT_EQ(EntrySizeOf(krk), 1);
@@ -107,9 +187,7 @@
   ASSERT_EQ(IndexOfPosition(kppkp, args), 56802428u);
   WriteResult(dir.path, kppkp, 1, 56802428, -6);
   EXPECT_EQ(InitExtern(dir.path), 5);
-  int32_t result = 0;
-  ASSERT_EQ(Probe(args, &result), 1);
-  EXPECT_EQ(result, -6);
+  ExpectResults(quickWin, -6, -6);
   for (uint64_t index : {56811076ull, 56849992ull, 56858640ull, 59592489ull, 67775659ull, 71071628ull}) {
     int32_t raw = 1;
     ASSERT_EQ(ReadTableValue(kppkp, 1, index, &raw), 1);
@@ -121,26 +199,18 @@
   const int kqkr = Record("kqkr"), kpk = Record("kpk");
   WriteTableFiles(dir.path, kqkr);
   WriteTableFiles(dir.path, kpk);
-  struct Case {
-    int record;
-    const char* fen;  // in the record's colours
-    int32_t result;
-  } cases[] = {
+  const WrittenResult cases[] = {
       {kqkr, "7r/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 21},
       {kqkr, "7r/8/8/3k4/8/8/1Q6/K7 b - - 0 1", -20},
       {kpk, "8/8/8/3k4/8/4P3/8/4K3 w - - 0 1", 17},
       {kpk, "8/8/8/3k4/8/4P3/8/4K3 b - - 0 1", -16},
   };
-  for (const Case& c : cases) {
-    ProbeArgs args = ProbeArgsOfFen(c.fen);
-    WriteResult(dir.path, c.record, args.side, IndexOfPosition(c.record, args), c.result);
-  }
-  InitExtern(dir.path);
-  for (const Case& c : cases) {
+  for (const WrittenResult& c : cases) WriteEntry(dir.path, c);
+  InitExtern(dir.path);
+  for (const WrittenResult& c : cases) {
     SCOPED_TRACE(c.fen);
-    int32_t direct = 0, swapped = 0;
-    ASSERT_EQ(Probe(ProbeArgsOfFen(c.fen), &direct), 1);
-    EXPECT_EQ(direct, c.result);
+    ExpectResults(c.fen, c.result, c.result);
+    int32_t swapped = 0;
     ASSERT_EQ(Probe(ColourSwapped(ProbeArgsOfFen(c.fen)), &swapped), 1);
     EXPECT_EQ(swapped, c.result);
   }
@@ -175,6 +245,9 @@
   ASSERT_EQ(blackCapture.ep, 19);
   ASSERT_EQ(Probe(blackCapture, &result), 1);
   EXPECT_EQ(result, 3);  // the colour-swapped twin of the first position
+  // A search position keeps the two entries apart as well, whichever side may capture.
+  ExpectResults("8/8/8/3pP3/8/8/k7/4K3 w - d6 0 1", 3, 3);
+  ExpectResults("8/8/8/3pP3/8/8/k7/4K3 w - - 0 1", 8, 8);
 }
 
 TEST_F(TbProbe, MissingEndgameOrSideGivesZero) {
@@ -186,8 +259,13 @@
   EXPECT_EQ(Probe(ProbeArgsOfFen("8/8/8/3k4/8/8/8/K6Q w - - 0 1"), &result), 0);  // endgame missing
   EXPECT_EQ(Probe(ProbeArgsOfFen("8/8/8/3k4/8/8/8/K7 w - - 0 1"), &result), 0);   // bare kings
   EXPECT_EQ(result, 77);
-  EXPECT_EQ(Probe(ProbeArgsOfFen("8/8/8/3k4/8/8/8/K6R b - - 0 1"), &result), 1);
-  EXPECT_EQ(result, 0);
+  // The search's probe has no answer either: the side missing, then the endgame.
+  for (const char* fen : {"8/8/8/3k4/8/8/8/K6R w - - 0 1", "8/8/8/3k4/8/8/8/KQ6 w - - 0 1"}) {
+    int32_t found = 0;
+    EXPECT_EQ(SearchProbe(fen, &found), 0) << fen;
+    EXPECT_EQ(SearchProbe(SwappedFen(fen).c_str(), &found), 0) << "swapped " << fen;
+  }
+  ExpectResults("8/8/8/3k4/8/8/8/K6R b - - 0 1", 0, 0);
 }
 
 TEST_F(TbProbe, ImpossibleSquareListsAreRefused) {
@@ -232,12 +310,7 @@
 // The search's score of an engine position's probe.
 int SearchScore(const char* fen) {
   static Position pos;
-  RootState state;
-  EXPECT_EQ(ParseFen(fen, pos.board, &state), 1);
-  BuildPieceLists(&pos);
-  BuildAttackTables(&pos);
-  pos.keyPtr = nullptr;
-  return TimedTablebaseProbe(&pos, SetupRootPly(&pos, state.side, state.flags));
+  return TimedTablebaseProbe(&pos, RootPlyOfFen(&pos, fen));
 }
 
 TEST_F(TbProbe, SearchScoresFromResults) {
@@ -257,7 +330,11 @@
     WriteResult(dir.path, kqkr, args.side, IndexOfPosition(kqkr, args), c.result);
   }
   InitExtern(dir.path);
-  for (const Case& c : cases) EXPECT_EQ(SearchScore(c.fen), c.score) << c.fen;
+  for (const Case& c : cases) {
+    ExpectResults(c.fen, c.result, c.result);
+    EXPECT_EQ(SearchScore(c.fen), c.score) << c.fen;
+    EXPECT_EQ(SearchScore(SwappedFen(c.fen).c_str()), c.score) << "swapped " << c.fen;
+  }
   // Black queen against White rook: the same table through the colour swap.
   EXPECT_EQ(SearchScore("k7/1q6/8/8/3K4/8/8/7R b - - 0 1"), 29998);
   EXPECT_EQ(SearchScore("8/8/8/3k4/8/8/8/K6R w - - 0 1"), NoTablebaseScore);
@@ -284,6 +361,10 @@
     WriteResult(dir.path, record, 1, IndexOfPosition(record, ProbeArgsOfFen(c.checkmated[1])), -5);
     WriteResult(dir.path, record, 1, IndexOfPosition(record, ProbeArgsOfFen(c.inCheck)), -5);
     ASSERT_GT(InitExtern(dir.path), 0);
+    // The square lists give what the entry says, the search's probe what the board says.
+    ExpectResults(c.checkmated[0], EntrySizeOf(record) == 1 ? -127 : CheckmatedResult, CheckmatedResult);
+    ExpectResults(c.checkmated[1], -5, CheckmatedResult);
+    ExpectResults(c.inCheck, -5, -5);
     EXPECT_EQ(SearchScore(c.checkmated[0]), -MateScore + 1);
     EXPECT_EQ(SearchScore(c.checkmated[1]), -MateScore + 1);
     EXPECT_EQ(SearchScore(c.inCheck), -MateScore + 1 + 10);
